The access tests and the business-number check of a declaration answer with a bare code or false, and the reason is lost. When a probe file or sub-folder cannot be made or removed, when an existing file does not open for reading or writing, when a link's target is missing, or when a declaration's number is refused, support can only guess at the cause. Please have these cases explained in the existing debugger output, with the system's error text where Qt supplies one. Never write a business number there. Return codes and user messages must stay as they are.

The access tests in this file reduce everything they learn to a small integer. `probeFile` opens a new file, and if that fails it returns false and drops the `QFile` together with its error text. `FolderAccessTest` turns that false into -3, and `CheckDirWritable` remembers it as `fileMade`. A full disk, a missing permission and a read-only file system therefore all look the same from outside.

Removal is even quieter. `probeFile` calls `f.remove()` and ignores the result, so a probe file that stays behind leaves no trace. `FolderAccessTest` does the same with `QDir().rmdir(probe)`. In `CheckDirWritable` a failed `mkdir` and a failed `rmdir` both end as -99, although they are different problems.

The two probes also influence each other, because the file and the sub-folder use the same name. If the probe file is made but cannot be removed, the following `mkdir` fails on the taken name. `FolderAccessTest` then returns -1, which reads as "sub-folders cannot be made here", while the real trouble is the leftover file. `probeName` has a resolution of one second, so two tests of one folder within the same second can collide in a similar way.

`FileAccessTest` has the same weakness. It returns -2 when the file does not open for reading and -1 when it does not open for reading and writing, and in both cases `f.errorString()` is available and unused. The -3 answer covers an empty name, a missing file and a symbolic link whose target is missing. The last one is confusing, because the user can see the name in the folder while the program says that nothing is there.

The business-number test has several reasons to say no. For a UTF-8 file it is one expression over `number`, which fails either because the text is not made of digits or because it differs from `ban`. For the ANSI reading, `second` and `third` must also be digits. The caller gets false in every case and cannot even tell which of the two readings was used. That matters, because a file meant as UTF-8 with one damaged byte is judged by the ANSI reading.

I send the explanations to `DebugOutput` and not to `TraceText`. `TraceText` acts only under `DebugMode`, which as far as I know nothing in the program switches on. `DebugOutput` is a logging category that stays off until the Qt logging rules enable it, so a normal run shows nothing new, and support can turn it on without a special build. A message box would be wrong here, because the callers already decide what the user sees.

One small function, `reportFailure`, builds the text: what was tried, a colon, the subject, and the reason in parentheses when there is one. I considered widening the return values into a struct with an error text. However, the action log and the start-up code compare these integers directly, and the functions are declared for other files, so the integers have to stay.

`probeFile` keeps its results exactly. A failed open still returns false, and a failed removal still returns true, because turning that into false would change the code of `FolderAccessTest`. The only difference is that each failure now reports `path` and `f.errorString()`. I read the error text directly after the failing call, before anything else touches the `QFile`.

For the sub-folder I introduce `probeFolder`, which returns whether the folder was `made` and whether it was `removed`. The two callers need different answers. `FolderAccessTest` counts a sub-folder as soon as it is made, while `CheckDirWritable` requires the removal as well. With both facts in the result, each caller keeps its rule, and the reporting is written once. `removed` can only be true after `made`, so `CheckDirWritable` needs to look at `removed` alone. `QDir` offers no error text, and I do not want to rely on `errno` surviving Qt's internals, so the report gives a reason only when the name already exists.

Take a folder in which the user may not create anything. Today `FolderAccessTest` computes -3 from the failed `probeFile`, the `mkdir` fails, and -3 is all that comes out. With the new lines it still returns -3, but the output holds one line starting with 測試檔案無法建立 with the probe's path and the system's reason, and a second line starting with 測試資料夾無法建立. If instead the probe file is made but cannot be removed, the result is still -1, and the output says that the file could not be removed and that the sub-folder's name already exists (名稱已存在). The misleading -1 is thereby explained.

In `FileAccessTest` I leave the ordinary missing file unreported, since -3 already says everything and a log that does not exist yet is probably a normal situation for the action log. Only a symbolic link in that branch produces a line. An empty name is not a link, so it stays quiet too. The order of the tests and the codes -3, -2 and -1 do not change.

For the declaration I add `sameNumber`, which both readings share. It succeeds under the same condition as before, digits only and equal to `ban`, and the empty text still counts as digits through `digitsOnly`. On failure it reports the reading, whether the text held other characters or merely differed, and its length. A business number identifies a taxpayer, so neither the number found nor the expected one goes into the output. I also leave out the file name there, because `banOfFirstBytes` does not receive it and such a name may itself contain the number.

Suppose `ban` is 12345678 and a UTF-8 declaration yields 87654321 as `number`. The present return gives false and nothing else. The new one gives false and writes 申報檔統一編號檢查未通過:UTF-8 (號碼不符,長度 8). Now suppose an ANSI file starts with 1234567811A0001. The number matches, but `second` is 11A, so the result is false today and remains so. The new line names bytes 9 to 11 as the field with a character that is not a digit. If `second` and `third` are both bad, only the first of them is named, which is enough to start looking.

A test should first pin the results: the folder codes for a writable and an unwritable folder, -3 for a dangling link, and true or false for matching, differing and non-digit numbers in both readings. With the category enabled and a message handler installed, it can then check that a dangling link gives a line with its path, that an ordinary missing file gives none, and that a refused declaration's line contains neither number. The system's error text depends on platform and locale, so a test should not compare it literally. Permission cases also need care when the tests run as root, because root can usually write anyway.

@@ -55,15 +55,52 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
-// Makes a new file (never an existing one), closes and removes it.
+// Tells the debugger output why a check failed: what went wrong, with which path or reading and,
+// when it is known, the reason. The callers' own answers stay bare codes.
+void reportFailure(const QString& what, const QString& subject, const QString& reason = QString())
+{
+    QString text = what + u':' + subject;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    DebugOutput(text);
+}
+
+// Makes a new file (never an existing one), closes and removes it. A file that cannot be removed
+// is reported but still counts as made.
 bool probeFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reportFailure(QStringLiteral("測試檔案無法建立"), path, f.errorString());
         return false;
+    }
     f.close();
-    f.remove();
+    if (!f.remove())
+        reportFailure(QStringLiteral("測試檔案無法移除"), path, f.errorString());
     return true;
+}
+
+// What became of the sub-folder of an access test.
+struct FolderProbe {
+    bool made = false;
+    bool removed = false;
+};
+
+// Makes a new sub-folder and removes it.
+FolderProbe probeFolder(const QString& path)
+{
+    FolderProbe probe;
+    probe.made = QDir().mkdir(path);
+    if (!probe.made) {
+        // QDir gives no reason, but a name already taken can be told apart.
+        reportFailure(QStringLiteral("測試資料夾無法建立"), path,
+                      pathExists(path) ? QStringLiteral("名稱已存在") : QString());
+        return probe;
+    }
+    probe.removed = QDir().rmdir(path);
+    if (!probe.removed)
+        reportFailure(QStringLiteral("測試資料夾無法移除"), path);
+    return probe;
 }
 
 // The empty text counts as digits here, as in the record checks.
@@ -198,10 +235,8 @@
     // The probe is appended as it stands: the folder is given with its trailing "/".
     const QString probe = folder + probeName();
     int code = probeFile(probe) ? -1 : -3;
-    if (QDir().mkdir(probe)) {
+    if (probeFolder(probe).made)
         ++code;
-        QDir().rmdir(probe);
-    }
     return code;
 }
 
@@ -211,7 +246,7 @@
         return -4;
     const QString probe = folder + u'/' + probeName();
     const bool fileMade = probeFile(probe);
-    const bool dirMade = QDir().mkdir(probe) && QDir().rmdir(probe);
+    const bool dirMade = probeFolder(probe).removed;
     if (!dirMade)
         return -99;
     return fileMade ? 0 : -1;
@@ -219,14 +254,22 @@
 
 int FileAccessTest(const QString& fileName)
 {
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName)) {
+        // A plain missing file needs no more than its code; a link is there to be seen, though.
+        if (QFileInfo(fileName).isSymLink())
+            reportFailure(QStringLiteral("符號連結的目標不存在"), fileName);
         return -3;
+    }
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("檔案無法讀取"), fileName, f.errorString());
         return -2;
+    }
     f.close();
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        reportFailure(QStringLiteral("檔案無法寫入"), fileName, f.errorString());
         return -1;
+    }
     f.close();
     return 0;
 }
@@ -386,6 +429,19 @@
     return piecesAreUtf8(readRest(file, check, false));
 }
 
+// Whether the number read from a declaration is the given one. The debugger output is told why it
+// is not, with the reading used and the length found, but never with a number.
+bool sameNumber(const QString& number, const QString& ban, const QString& reading)
+{
+    const bool digits = digitsOnly(number);
+    if (digits && number == ban)
+        return true;
+    const QString reason = digits ? QStringLiteral("號碼不符") : QStringLiteral("含非數字字元");
+    reportFailure(QStringLiteral("申報檔統一編號檢查未通過"), reading,
+                  reason + QStringLiteral(",長度 %1").arg(number.size()));
+    return false;
+}
+
 // The business-number test of CheckMediaFileBAN over the file's first bytes (all of them, or at
 // least its whole first line), given whether the file reads as UTF-8 after an optional mark.
 bool banOfFirstBytes(QByteArrayView bytes, bool utf8, const QString& ban)
@@ -408,13 +464,22 @@
                 ++take;
             number = DecodeText(body.first(take), TextEncoding::Utf8).left(8);
         }
-        return digitsOnly(number) && number == ban;
+        return sameNumber(number, ban, QStringLiteral("UTF-8"));
     }
     const QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 376)).toByteArray();
     const QString number = AnsiCodec::decode(head.mid(0, 8));
     const QString second = AnsiCodec::decode(head.mid(8, 3));
     const QString third = AnsiCodec::decode(head.mid(11, 4));
-    return digitsOnly(number) && number == ban && digitsOnly(second) && digitsOnly(third);
+    const QString reading = QStringLiteral("ANSI");
+    if (!sameNumber(number, ban, reading))
+        return false;
+    if (!digitsOnly(second) || !digitsOnly(third)) {
+        // The first of the two fields that fails is named by its bytes, counted from 1.
+        reportFailure(QStringLiteral("申報檔欄位含非數字字元"), reading,
+                      digitsOnly(second) ? QStringLiteral("第 12 至 15 位元組") : QStringLiteral("第 9 至 11 位元組"));
+        return false;
+    }
+    return true;
 }
 
 // CheckMediaFileBAN for a file whose first line is longer than the first block (an encrypted
